The system register tests check only part of the map the panel promises to a project. COM2 is covered by a single baud code, link codes are not tried right at the ends of the baud table, and only the first user level's password is written. The save commands are accepted as soon as the file is not empty, so a save that loses the changed setting goes unnoticed. Please cover both ports, all eight levels, the recipe-write status bit, the keypad limits, and the values that the save commands put into the files. No existing check may be lost.

The system registers are a contract with whoever draws a project: a fixed word or bit number means a fixed setting. The header states this contract for two ports, eight user levels and several save commands. The present tests mostly sample one representative of each group. That is enough to show that the mechanism works, but a slip in one register number would pass.

The weakest check is in the save test. After the command bit is served, the test asks only that the saved text is not empty, and later that it did not change. `SetUp()` puts `systemPara.dat` into the project before loading it, so `systempara.dat` probably has content before any command runs. A command that cleared its bit and wrote nothing would then satisfy both checks.

LB4021 shows this with values. The case sets `saver_minutes` to 9 and sets the bit. Under the present lines, a file whose byte 3 still holds the loaded number of minutes is accepted. Under the new lines the case also carries offset 3 and value 9, and the byte at that offset must be 9. The parameter headers document these places: byte 3 is the saver minutes in the system file, and byte 15 is the default station in both link files.

I prefer one documented byte per case to a comparison of the whole file. The writer leaves bytes it does not own as they were loaded, so a full comparison would need the complete image and would fail for unrelated reasons. The size check before the index must be an `ASSERT_GT`, because reading past a short string would be worse than a failed test. It also implies the old demand that the file is not empty, so nothing is loosened.

The link code table has one row for COM2, baud code 5, which is accepted. No COM2 code is refused. The cause lies partly in the fixture: it loads the system parameters and the COM1 settings, but gives COM2 no known values. A refused code can only be judged against a known starting value. I therefore copy `com1_settings` into `com2_settings` before `system_words_init()`, so that the words and their shadows start from the same defaults on both ports.

Loading a second parameter file would be the other way to get there. It would exercise the COM2 loader as well, which is not the subject of this file, and it would add another input to keep in step. The struct copy states directly what the rows rely on: both ports start with baud 3, parity 1 and stop bits 0.

The COM1 words run from LW4031 to LW4036 and the COM2 words from LW4039 to LW4044, which is a distance of 8. Baud at LW4032 and LW4040 already agrees with that. I leave out LW4035 and LW4043, because the header does not say which setting they carry, and a test should not invent a meaning for them.

The ends of the tables matter more than distant values. Baud 200 is refused today, but a bound that is off by one would refuse it too. Code 8 is the last valid baud code and 9 the first invalid one, so these two rows fix the limit. With the default of 3, writing 9 to LW4032 must end as 3 in both the setting and the word, while writing 8 must end as 8 in both.

The same loop can catch a mix-up between the ports. It remembers the other port's value of the same setting before the write and compares it after the pass. Under the present lines, a write to LW4040 that changed both ports would pass, because only the chosen port is examined.

Refusal has one more trap: a refused code could bring back a default instead of the setting in force. When the setting still has its default, the two outcomes look the same. A separate test therefore moves each setting first, lets a pass publish it, and only then writes the bad code. This also gives a safe place for data bits code 2, since the expected value is set by the test itself and does not depend on the fixture file.

For passwords, I write all eight pairs before a single pass and give each level a different number. Level 2 gets 0x1002 in LW4012 and 2 in LW4013, which makes 2 * 65536 + 0x1002 = 135170. If the pairs were swapped or shifted by a level, at least one number would be wrong. Then I step the current level through 1 to 8 and check LW4008 and LW4009, and finally write only the high word of level 2, because a part may well write just one of the two words. The saver word gets one further case: when the setting and the word both change between passes, the word differs from its shadow, so the written value must win.

The status test clears only LW4049 before the pass. I overwrite all the read-only words that it checks with 0x7777, so each expectation proves that this very pass published the value. That makes the old comment too narrow, so it changes as well. The test also covers only a recipe read in progress. A recipe write must show LB4013 as 1 and LB4014 as 0, and an ordinary read must show 0 in both. LW4030 must return to 0 once the touch has ended.

The keypad limits are described as cut towards zero, yet 70000 and -5 have no fraction. I use 99.9, -0.5, 65535.9, 65536 and 4294967295, each once as the upper and once as the lower limit with 0 on the other side. For 65535.9 the words must be 0xFFFF and 0; rounding would give 0 and 1 instead. These calls use a text length of 0, which also shows that an empty text leaves LW4057 alone.

Finally, a test follows a value from a written word through its setting into the saved file. It uses two cycles on purpose. The task serves the bits before the words, so a command set in the same cycle as the word is probably carried out before the setting has taken the value over. I do not want to fix that ordering as a promise, so the word is written in one cycle and the save is requested in the next. All of this stays within the tests, and the firmware itself needs no change.

@@ -33,6 +33,9 @@
     load(project);
     system_params_load();
     com1_params_load();
+    // COM2 starts from the same settings, so a refused code has a known value to fall back to on
+    // either port.
+    com2_settings = com1_settings;
     system_words_init();
   }
   static uint16_t* words() { return local_memory.words; }
@@ -50,13 +53,15 @@
     const char* name;
     int bit;
     const char* file;
+    size_t offset;  // the changed setting's byte in the file
+    uint8_t value;
     void (*change)();
   };
   const Case cases[] = {
-      {"LB4021 system parameters", 4021, "systempara.dat", [] { system_params.saver_minutes = 9; }},
-      {"LB4022 system parameters", 4022, "systempara.dat", [] { system_params.saver_minutes = 11; }},
-      {"LB4019 COM1 settings", 4019, "com1parafile.dat", [] { com1_settings.default_station = 7; }},
-      {"LB4020 COM2 settings", 4020, "com2parafile.dat", [] { com2_settings.default_station = 8; }},
+      {"LB4021 system parameters", 4021, "systempara.dat", 3, 9, [] { system_params.saver_minutes = 9; }},
+      {"LB4022 system parameters", 4022, "systempara.dat", 3, 11, [] { system_params.saver_minutes = 11; }},
+      {"LB4019 COM1 settings", 4019, "com1parafile.dat", 15, 7, [] { com1_settings.default_station = 7; }},
+      {"LB4020 COM2 settings", 4020, "com2parafile.dat", 15, 8, [] { com2_settings.default_station = 8; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +73,8 @@
     pass();
     EXPECT_EQ(bits()[c.bit], 0);
     const std::string saved = flash_file(c.file);
-    EXPECT_FALSE(saved.empty());
+    ASSERT_GT(saved.size(), c.offset);
+    EXPECT_EQ(uint8_t(saved[c.offset]), c.value) << "the file holds the changed setting";
     // The settings get another value after the save. If the command ran again on the second pass,
     // the file would hold 30 and differ from the saved copy.
     system_params.saver_minutes = 30;
@@ -161,6 +167,41 @@
   pass();
   EXPECT_EQ(system_params.saver_minutes, 12) << "a word that kept its value changes nothing";
   EXPECT_EQ(words()[4026], 12);
+
+  system_params.saver_minutes = 15;  // both sides change between two passes
+  words()[4026] = 20;
+  pass();
+  EXPECT_EQ(system_params.saver_minutes, 20) << "the written word wins";
+  EXPECT_EQ(words()[4026], 20);
+}
+
+// Level n has the words LW4008 + 2n and the one after it, low word first. All pairs are written
+// before one pass with a different number each, so a password that lands in another level shows.
+TEST_F(SystemRegisters, EveryLevelPasswordHasItsOwnWords) {
+  for (int level = 1; level <= level_count; ++level) {
+    words()[4008 + 2 * level] = uint16_t(0x1000 + level);
+    words()[4009 + 2 * level] = uint16_t(level);
+  }
+  pass();
+  for (int level = 1; level <= level_count; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(system_params.level_passwords[level - 1], level * 65536 + 0x1000 + level);
+    EXPECT_EQ(words()[4008 + 2 * level], 0x1000 + level);
+    EXPECT_EQ(words()[4009 + 2 * level], level);
+  }
+
+  for (int level = 1; level <= level_count; ++level) {
+    SCOPED_TRACE(testing::Message() << "current level " << level);
+    system_params.current_level = uint8_t(level);
+    pass();
+    EXPECT_EQ(words()[4008], 0x1000 + level);
+    EXPECT_EQ(words()[4009], level);
+  }
+
+  words()[4013] = 9;  // only the high word of level 2
+  pass();
+  EXPECT_EQ(system_params.level_passwords[1], 9 * 65536 + 0x1002) << "the low word is kept";
+  EXPECT_EQ(system_params.level_passwords[2], 3 * 65536 + 0x1003) << "and so is the next level";
 }
 
 // A code outside its table leaves the setting alone, and the pass puts the old setting back into
@@ -184,7 +225,18 @@
       {"stop bits 2 is no code", 4033, 2, &LinkParams::stop_bits_index, 0},
       {"data bits 1 is eight", 4034, 1, &LinkParams::data_bits_index, 1},
       {"station 255", 4036, 255, &LinkParams::default_station, 255},
+      {"baud 8 is the last code", 4032, 8, &LinkParams::baud_index, 8},
+      {"baud 9 is no code", 4032, 9, &LinkParams::baud_index, 3},
+      {"parity 0 is none", 4031, 0, &LinkParams::parity_index, 0},
+      {"stop bits 1 is two", 4033, 1, &LinkParams::stop_bits_index, 1},
       {"COM2 baud 5", 4040, 5, &LinkParams::baud_index, 5},
+      {"COM2 baud 9 is no code", 4040, 9, &LinkParams::baud_index, 3},
+      {"COM2 parity 2 is odd", 4039, 2, &LinkParams::parity_index, 2},
+      {"COM2 parity 3 is no code", 4039, 3, &LinkParams::parity_index, 1},
+      {"COM2 stop bits 1 is two", 4041, 1, &LinkParams::stop_bits_index, 1},
+      {"COM2 stop bits 2 is no code", 4041, 2, &LinkParams::stop_bits_index, 0},
+      {"COM2 data bits 1 is eight", 4042, 1, &LinkParams::data_bits_index, 1},
+      {"COM2 station 255", 4044, 255, &LinkParams::default_station, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +245,45 @@
     // row is measured against.
     SetUp();
     LinkParams& s = c.word >= 4039 ? com2_settings : com1_settings;
+    LinkParams& other = c.word >= 4039 ? com1_settings : com2_settings;
+    const uint8_t kept = other.*c.setting;
     words()[c.word] = c.value;
     pass();
     EXPECT_EQ(s.*c.setting, c.expected);
     EXPECT_EQ(words()[c.word], c.expected) << "the word shows the setting";
+    EXPECT_EQ(other.*c.setting, kept) << "the other port keeps its setting";
+  }
+}
+
+// A refused code leaves the setting in force, which need not be the one that the file gave. Each
+// setting is therefore changed and published before the bad code is written.
+TEST_F(SystemRegisters, RefusedLinkCodesKeepTheSettingInForce) {
+  struct Case {
+    const char* name;
+    int word;  // of COM1; the word of COM2 lies 8 higher
+    uint16_t refused;
+    uint8_t LinkParams::*setting;
+    uint8_t in_force;
+  };
+  const Case cases[] = {
+      {"parity", 4031, 3, &LinkParams::parity_index, 2},
+      {"baud", 4032, 9, &LinkParams::baud_index, 7},
+      {"stop bits", 4033, 2, &LinkParams::stop_bits_index, 1},
+      {"data bits", 4034, 2, &LinkParams::data_bits_index, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int port : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " of COM" << port);
+      LinkParams& s = port == 1 ? com1_settings : com2_settings;
+      const int word = port == 1 ? c.word : c.word + 8;
+      s.*c.setting = c.in_force;
+      pass();
+      EXPECT_EQ(words()[word], c.in_force);
+      words()[word] = c.refused;
+      pass();
+      EXPECT_EQ(s.*c.setting, c.in_force);
+      EXPECT_EQ(words()[word], c.in_force);
+    }
   }
 }
 
@@ -209,9 +296,9 @@
   com1_settings.protocol_type = 19;
   com1_link.request_kind = request_recipe_read;
   link_activity = 0;
-  // Cleared first to show that the pass itself publishes the constant, and not just the init in
-  // SetUp().
-  words()[4049] = 0;
+  // Overwritten first to show that the pass itself publishes these words, and not just the init in
+  // SetUp(). A part that writes a read-only word finds it put right after the next pass.
+  for (const int word : {4028, 4029, 4030, 4037, 4049, 4070, 4093, 4094}) words()[word] = 0x7777;
   pass();
   touch_pressed = 0;
   EXPECT_EQ(words()[4049], 33012);
@@ -229,6 +316,16 @@
   pass();
   EXPECT_EQ(bits()[4017], 0);
   EXPECT_EQ(bits()[4018], 0);
+  EXPECT_EQ(words()[4030], 0) << "the touch has ended";
+
+  com1_link.request_kind = request_recipe_write;
+  pass();
+  EXPECT_EQ(bits()[4013], 1);
+  EXPECT_EQ(bits()[4014], 0);
+  com1_link.request_kind = request_read;
+  pass();
+  EXPECT_EQ(bits()[4013], 0) << "an ordinary read is no recipe transfer";
+  EXPECT_EQ(bits()[4014], 0);
 }
 
 // LB4016 acts when it changes. Turning the light off leaves the idle count at 50, a second pass
@@ -270,6 +367,72 @@
   EXPECT_EQ(words()[4067], 0x7777) << "at most 20 characters";
 }
 
+// A limit loses its fraction and is split into two words. Each case stands once as the upper limit
+// (LW4053, LW4054) and once as the lower one (LW4055, LW4056), with 0 as the other limit.
+TEST_F(SystemRegisters, KeypadLimitsAreCutTowardsZero) {
+  struct Case {
+    const char* name;
+    double limit;
+    uint16_t low;
+    uint16_t high;
+  };
+  const Case cases[] = {
+      {"99.9", 99.9, 99, 0},
+      {"-0.5", -0.5, 0, 0},
+      {"65535.9 is not rounded up", 65535.9, 0xFFFF, 0},
+      {"65536 needs the high word", 65536.0, 0, 1},
+      {"the largest 32-bit number", 4294967295.0, 0xFFFF, 0xFFFF},
+  };
+  const uint8_t text[] = {'A'};
+  words()[4057] = 0x7777;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keypad_words_publish(c.limit, 0, text, 0);
+    EXPECT_EQ(words()[4053], c.low);
+    EXPECT_EQ(words()[4054], c.high);
+    EXPECT_EQ(words()[4055], 0);
+    EXPECT_EQ(words()[4056], 0);
+    keypad_words_publish(0, c.limit, text, 0);
+    EXPECT_EQ(words()[4053], 0);
+    EXPECT_EQ(words()[4054], 0);
+    EXPECT_EQ(words()[4055], c.low);
+    EXPECT_EQ(words()[4056], c.high);
+  }
+  EXPECT_EQ(words()[4057], 0x7777) << "an empty text writes no word";
+}
+
+// The whole way of a value: a part writes the word, the setting takes it over, and the save command
+// puts it into the file. The command comes one cycle later, when the setting has the new value.
+TEST_F(SystemRegisters, WrittenWordsReachTheSavedFiles) {
+  struct Case {
+    const char* name;
+    int word;
+    uint16_t value;
+    int bit;
+    const char* file;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"saver minutes", 4026, 25, 4021, "systempara.dat", 3},
+      {"COM1 station", 4036, 12, 4019, "com1parafile.dat", 15},
+      {"COM2 baud", 4040, 6, 4020, "com2parafile.dat", 9},
+      {"COM2 stop bits", 4041, 1, 4020, "com2parafile.dat", 10},
+      {"COM2 parity", 4039, 2, 4020, "com2parafile.dat", 11},
+      {"COM2 station", 4044, 13, 4020, "com2parafile.dat", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    words()[c.word] = c.value;
+    sysreg_cycle();
+    bits()[c.bit] = 1;
+    sysreg_cycle();
+    EXPECT_EQ(bits()[c.bit], 0);
+    const std::string saved = flash_file(c.file);
+    ASSERT_GT(saved.size(), c.offset);
+    EXPECT_EQ(uint8_t(saved[c.offset]), c.value);
+  }
+}
+
 TEST_F(SystemRegisters, TheTaskCycleRunsBitsWordsAndTransfers) {
   bits()[4021] = 1;
   words()[4049] = 0;
